The gas scheme tests write the finished drawing to DXF and read it back, but afterwards they compare only the entity total and the state of the pipes. A meter or heater label that comes back shifted, turned or at another size goes unnoticed. In all three gas cases, the read-back should also confirm that the main blocks return in the same number, position, rotation and height scale. Those blocks are the meters, their labels and the riser valves in the single-meter case, the meters and their labels in the branch-run case, and the valve parts and the main shut-off in the meter-board case.

Each of the three gas cases ends with `ExpectSameAfterReadBack`, which writes the drawing, reads it into a fresh database and checks it again. I know that this fixture function compares the model space entity count and then looks at the pipes: their ends must meet something, and they must carry the `TVK_GAS_BT` record. Nothing in that final step looks at a block reference for its own sake.

That leaves a gap which matters most for labels. A symbol that moves in the file probably betrays itself, because a pipe end no longer meets its connection point. A label such as `tvkGasZaehler` most likely has no pipe attached, so it can come back anywhere, turned or at a different size, and the case still passes.

Take one meter label that returns 500 units to the right of where it was drawn. Under the present lines the entity count is unchanged and the pipes are still joined, so the test is green. With the new check, no `tvkGasZaehler` lies within 0.1 of the recorded point, and the expectation fails with the block name and the coordinates it was looking for.

The comparison needs the state from before the file is written, and it needs it as plain values. Object ids from the drawn database are of no use once a fresh one has replaced it. I therefore record position, rotation and height scale per block name first, let `ExpectSameAfterReadBack` run, and compare by name afterwards. The fixture has a handle-based way to find reloaded entities, but it is filled by a different save routine that these cases do not call, so matching by name and place is the simpler route here.

The moment of recording matters. In the single-meter and meter-board cases `ExpectNothingInTheTitleBlock` comes directly before the read-back, and it draws the scheme again with the sheet. Values taken before that call could describe a different placement from the one that goes into the file. The record is therefore taken after it, immediately before `ExpectSameAfterReadBack`.

Position uses the tolerance of 0.1 that `LabelAt` already applies. Rotation cannot be compared by plain subtraction, since a reader may return a full turn where the drawing held zero. I compare the sine of half the difference instead. For 0 against 2π the half difference is π and its sine is practically zero, so the pair matches. For a quarter turn the sine is about 0.707 and for a half turn it is 1, so both are rejected against a limit of 1e-4.

The height scale is stored without its sign, because the riser valve check already reads it through `std::abs`. As a consequence, the new check does not notice a reference whose mirroring is lost in the file. I accept that, since the purpose here is place, turn and size. A valve recorded at 18.75 that came back at 25 would fail, because the difference of 6.25 is far above the 1e-4 limit.

The riser valve loop opens the block reference by hand to get exactly these values: `sy`, `rotation` and, through `PositionOf`, the point. Once a helper reads all three in one go, keeping the manual open and close beside it would mean two versions of the same thing. The loop therefore uses the helper, still asserts that the reference opens, still skips scales other than 18.75 and still expects `M_PI / 2` within 1e-9, so it checks the same things as before.

The names are chosen per case, and I do not compare every block reference in the drawing. Anonymous blocks could legitimately be renumbered when a file is read, and that would turn a harmless difference into a failure. The single-meter case takes `tvkGasZaehler`, `tvkGasGS`, `Gas_Verbraucher_Handwerker`, the meter blocks `G_GZE` and `G_GZZ`, and the valve `G_AH_TAE`. The branch-run case uses the same meter layout with a run added on riser 1, so its meters and their labels are safe to expect. For the meter board I take `G_VB` and ask the drawn main shut-off for its block name, so I do not have to assume what that name is.

A comparison over an empty list would pass without checking anything, so each name must have at least one reference in the record. The number of references per name is compared as well, because a place match alone would accept an extra copy. Two references of one name at the same point could both match a single returned one, but then the count differs, unless another one has appeared elsewhere. What the cases then pin down is that the named blocks come back in the same number, and that each recorded one has a counterpart with the same place, turn and height scale.

@@ -71,6 +71,54 @@
     const std::vector<AcDbObjectId> labels = RefsNamed(name);
     return std::any_of(labels.begin(), labels.end(),
                        [&](const AcDbObjectId& id) { return PositionOf(id).distanceTo(at) <= 0.1; });
+}
+
+// How a block reference stands: its point, its turn and its height scale,
+// the latter without its sign.
+struct tPlaced {
+    AcGePoint3d position;
+    double rotation = 0, heightScale = 0;
+};
+
+bool ReadPlaced(const AcDbObjectId& id, tPlaced& out)
+{
+    AcDbBlockReference* ref = nullptr;
+    if (acdbOpenObject(ref, id, AcDb::kForRead) != Acad::eOk) return false;
+    out = {ref->position(), ref->rotation(), std::abs(ref->scaleFactors().sy)};
+    ref->close();
+    return true;
+}
+
+// The block references of model space with these names, as values that
+// outlive the database.
+using tPlacedByName = std::map<CString, std::vector<tPlaced>>;
+
+tPlacedByName PlacedByName(const std::vector<CString>& names)
+{
+    tPlacedByName out;
+    for (const CString& name : names)
+        for (const AcDbObjectId& id : RefsNamed(name)) {
+            tPlaced placed;
+            EXPECT_TRUE(ReadPlaced(id, placed)) << name.ToUtf8();
+            out[name].push_back(placed);
+        }
+    for (const CString& name : names) EXPECT_FALSE(out[name].empty()) << "no " << name.ToUtf8() << " drawn";
+    return out;
+}
+
+// As many references of each name as before, and one standing like each.
+void ExpectPlacedAsBefore(const tPlacedByName& before)
+{
+    for (const auto& [name, refs] : before) {
+        const std::vector<tPlaced> now = PlacedByName({name})[name];
+        EXPECT_EQ(now.size(), refs.size()) << name.ToUtf8();
+        for (const tPlaced& r : refs)
+            EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const tPlaced& n) {
+                // Half the difference: a full turn more is the same turn.
+                return n.position.distanceTo(r.position) <= 0.1 && std::abs(n.heightScale - r.heightScale) <= 1e-4 &&
+                       std::abs(std::sin((n.rotation - r.rotation) / 2)) <= 1e-4;
+            })) << name.ToUtf8() << " not as before at " << r.position.x << ", " << r.position.y;
+    }
 }
 
 } // namespace
@@ -190,13 +238,11 @@
     std::set<int> risersWithValve;
     const std::vector<Piece> pipes = Pipes();
     for (const AcDbObjectId& id : valves) {
-        AcDbBlockReference* ref = nullptr;
-        ASSERT_EQ(acdbOpenObject(ref, id, AcDb::kForRead), Acad::eOk);
-        const double sy = std::abs(ref->scaleFactors().sy), rotation = ref->rotation();
-        ref->close();
-        if (std::abs(sy - 18.75) > 1e-6) continue; // the entry meter's own TAE valve
-        EXPECT_NEAR(rotation, M_PI / 2, 1e-9);
-        const AcGePoint3d at = PositionOf(id);
+        tPlaced valve;
+        ASSERT_TRUE(ReadPlaced(id, valve));
+        if (std::abs(valve.heightScale - 18.75) > 1e-6) continue; // the entry meter's own TAE valve
+        EXPECT_NEAR(valve.rotation, M_PI / 2, 1e-9);
+        const AcGePoint3d at = valve.position;
         for (int r = 0; r < 3; ++r)
             if (std::abs(at.x - Drawing().GetStrangGeometry(r).GetPipe(8192).Segments[0].start.x) < 1e-6)
                 risersWithValve.insert(r);
@@ -209,7 +255,10 @@
 
     ExpectPipesJoined(u"G_ZEICHNEN_GAS", u"TVK_GAS_BT");
     ExpectNothingInTheTitleBlock("realistic_gas_single_sheet.dxf");
+    const tPlacedByName placed = PlacedByName({u"tvkGasZaehler", u"tvkGasGS", u"Gas_Verbraucher_Handwerker", u"G_GZE",
+                                               u"G_GZZ", u"G_AH_TAE"});
     ExpectSameAfterReadBack("realistic_gas_single_reread.dxf", u"G_ZEICHNEN_GAS", u"TVK_GAS_BT");
+    ExpectPlacedAsBefore(placed);
 }
 
 // The branch run of riser 1 (storey 3 down to storey 1, a heater behind
@@ -260,7 +309,9 @@
     EXPECT_TRUE(fedByRun) << "the branch run's chain";
     EXPECT_FALSE(SgDraw::DrawnEntity(cooker).isNull());
     ExpectPipesJoined(u"G_ZEICHNEN_GAS", u"TVK_GAS_BT");
+    const tPlacedByName placed = PlacedByName({u"tvkGasZaehler", u"G_GZE", u"G_GZZ"});
     ExpectSameAfterReadBack("realistic_gas_branch_run_reread.dxf", u"G_ZEICHNEN_GAS", u"TVK_GAS_BT");
+    ExpectPlacedAsBefore(placed);
 }
 
 TEST_F(RealisticScheme, GasWithMeterBoard)
@@ -353,5 +404,7 @@
 
     ExpectPipesJoined(u"G_ZEICHNEN_GAS", u"TVK_GAS_BT");
     ExpectNothingInTheTitleBlock("realistic_gas_board_sheet.dxf");
+    const tPlacedByName placed = PlacedByName({u"G_VB", getBlockname(SgDraw::DrawnEntity(At(0, 0, 0, 0)))});
     ExpectSameAfterReadBack("realistic_gas_board_reread.dxf", u"G_ZEICHNEN_GAS", u"TVK_GAS_BT");
-}
+    ExpectPlacedAsBefore(placed);
+}
